The discovery tests call Dispatch without an argument, so nothing here checks the bound on how many waiting datagrams one call may serve. That bound keeps a burst of multicast traffic from holding up the main loop, and losing it would go unnoticed in this file. Please cover it. With more foreign Hellos waiting than the limit, a call should serve exactly the limit, and later calls should serve the rest without losing any. Cover a limit given by the caller and the default of 16, and check that a limited call with nothing waiting still returns 0.

Dispatch takes a parameter, maxDatagrams, with a default of 16, and its contract is to serve the datagrams already waiting, but at most that many in one call. The reason for the bound is that the main loop calls it between other work, so a flood on the multicast group must not keep it there. In DispatchWithoutTrafficReturnsZero, every call is a plain service.Dispatch() and the queue holds at most the service's own Hello. The opening comment of the file also promises only "Dispatch without traffic" on this subject.

The gap is therefore in the load and not in the assertions. With zero or one datagram waiting, a Dispatch that stops at its limit and one that loops until the socket is empty behave the same. If the limit were ignored, or if an off-by-one let one extra datagram through, these calls would still return 0 and the test would still pass. I need more datagrams waiting than the limit allows, and a way to count how many each call has served.

The return value cannot supply that count. It is 0 when the service's own Hello is served and 0 when nothing is waiting, so it is evidently a status and not a number of datagrams. I also do not want to assert what it is when a call stops at its limit, because the contract does not say. The trace log is a better measure: a foreign Hello produces the line "wsdd_event_Hello() called" at trace level, and LogCapture already counts the lines written since it was made. One line per Hello gives an exact count without any new hook in the service.

I considered using Probes and counting the replies, since that would show the effect on the wire. However, it would mix the limit with the matching and reply logic, and a failure would not say which of them broke. Foreign Hellos get no answer, so the log line is the whole observable result. Two small helpers in the anonymous namespace keep the tests readable: SendForeignHellos sends a given number of Hellos to the group, and HellosServed reads the count from a capture. Each Hello goes through its own ForeignMessage call, which probably gives it a message identifier of its own, so the Hellos do not look like repeats of one message.

The service's own first Hello needs care, because the listener belongs to the same group and receives it. If it were still queued, it would use up part of the first limit and could add a trace line of its own. Each new test therefore calls Dispatch once before it makes the capture and sends anything. I also avoid a group observer here, because its sentinel travels through the group and would be one more datagram for the service to serve. A loopback socket is enough to send from.

For the explicit limit, take five Hellos and Dispatch(2). The running count should be 2 after the first call, 4 after the second and 5 after the third, where only one datagram is left. A fourth call finds nothing, returns 0 and leaves the count at 5. An implementation that ignored the argument would show 5 after the first call, and one that discarded the surplus would stay at 2. The present checks notice neither fault.

For the default, take twenty Hellos and calls without an argument. The count should be 16 after the first call and 20 after the second. The number 16 is written out on purpose, since the default is part of the declared interface and a change to it should be a deliberate one. Twenty short messages should fit easily in a socket's usual receive buffer, so I do not expect the kernel to drop any before they are read.

Finally, DispatchWithoutTrafficReturnsZero gains a call with a limit of 1 once the service's own Hello has been served. It pins down that a limit changes nothing when the queue is empty, and the comment above that test has to say so. The opening comment of the file also needs to mention the new subject. The calls and expectations already in that test stay as they are, and the service itself needs no change.

@@ -1,4 +1,5 @@
-// Hello and Bye on the multicast group, Dispatch without traffic, foreign devices' messages.
+// Hello and Bye on the multicast group, Dispatch without traffic and with more waiting than
+// one call serves, foreign devices' messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <dirent.h>
@@ -16,6 +17,22 @@
 namespace {
 
 const char* const kAdHocTo = "urn:docs-oasis-open-org:ws-dd:ns:discovery:2009:01";
+
+// Multicasts `count` Hellos of another device, each a message of its own.
+void SendForeignHellos(const UdpSocket& device, int count)
+{
+    const std::string body =
+        "<d:Hello><a:EndpointReference><a:Address>urn:uuid:00000000-0000-0000-0000-00000000cafe</a:Address>"
+        "</a:EndpointReference><d:MetadataVersion>3</d:MetadataVersion></d:Hello>";
+    for (int i = 0; i < count; ++i)
+        device.SendToGroup(ForeignMessage("Hello", body));
+}
+
+// How many Hellos the service has served since the capture was made.
+int HellosServed(const LogCapture& capture)
+{
+    return capture.Count(LogCapture::Line(Logger::eTrace, "wsdd_event_Hello() called"));
+}
 
 } // namespace
 
@@ -146,11 +163,12 @@
     EXPECT_EQ(ids.size(), hellos.size());
 }
 
-// With nothing waiting, Dispatch returns 0 straight away, also when called again.
+// With nothing waiting, Dispatch returns 0 straight away, also when called again or with a limit.
 TEST_F(WsddServiceTest, DispatchWithoutTrafficReturnsZero)
 {
     WsddTargetService service;
     EXPECT_EQ(service.Dispatch(), 0);  // serves the service's own Hello
+    EXPECT_EQ(service.Dispatch(1), 0);
     EXPECT_EQ(service.Dispatch(), 0);
     EXPECT_EQ(service.Dispatch(), 0);
 }
@@ -190,6 +208,36 @@
     }
 }
 
+// One call serves no more datagrams than its limit; the rest stay waiting for the next calls.
+TEST_F(WsddServiceTest, DispatchServesNoMoreThanItsLimit)
+{
+    WsddTargetService service;
+    service.Dispatch();
+    const UdpSocket device = UdpSocket::Loopback();
+    const LogCapture capture;
+    SendForeignHellos(device, 5);
+    for (const int served : {2, 4, 5}) {
+        service.Dispatch(2);
+        EXPECT_EQ(HellosServed(capture), served);
+    }
+    EXPECT_EQ(service.Dispatch(2), 0);
+    EXPECT_EQ(HellosServed(capture), 5);
+}
+
+// A call that names no limit serves 16 datagrams at most.
+TEST_F(WsddServiceTest, DispatchServesSixteenByDefault)
+{
+    WsddTargetService service;
+    service.Dispatch();
+    const UdpSocket device = UdpSocket::Loopback();
+    const LogCapture capture;
+    SendForeignHellos(device, 20);
+    service.Dispatch();
+    EXPECT_EQ(HellosServed(capture), 16);
+    service.Dispatch();
+    EXPECT_EQ(HellosServed(capture), 20);
+}
+
 // No socket of the process survives an exec: the listener and the sockets the sender opens
 // are close-on-exec.
 TEST_F(WsddServiceTest, SocketsAreCloseOnExec)
